Compiled-HTML help currently works only when Windows finds hhctrl.ocx by its bare file name. If that lookup fails, or the library it finds has no HtmlHelpW, ShowHelp returns false for every .chm request, even on a machine where the HTML Help control is properly registered at another path. Please make the viewer also try the path the control is registered under before it gives up, so that help opens on such machines. Where the bare name already works, the same library should be used as today. If the registered path does not help either, the request should still return false.

HtmlHelpLibrary has one way to find the HTML Help entry point. Its constructor passes the bare name hhctrl.ocx to LoadLibraryW and, if a module comes back, asks it for HtmlHelpW. If either step fails, entry stays null, and CallHtmlHelp returns false when it sees the null entry. Because the failed HtmlHelpLibrary object stays in mHtmlHelp, the viewer keeps that answer for the rest of its life.

A bare name covers only the directories in the normal DLL search. The HTML Help control is also a COM control, and its registration records where its file lives: the default value of InprocServer32 under the control's class id in HKEY_CLASSES_ROOT. So the system can know exactly where the library is while this code reports that help is unavailable. That registered path is the natural second place to look.

I keep the bare name as the first attempt and read the registry only when that attempt yields no usable entry. Reversing the order would make the registration decide which library is loaded on machines that work today, and nobody needs that change. With this order, a machine where the first attempt succeeds loads the same module as before and never touches the registry.

The two attempts need the same steps, so I move them into a Load member that takes a path. It holds the module in a local OwnedModule, looks up HtmlHelpW, and stores both module and entry only when both were obtained. A module without the entry is therefore released when Load returns, whereas today it stays loaded in the module member without being of any use. Releasing it also means that a useless first library is gone before the registered one is loaded. The destructor still fits, because it tests entry, and entry is now set only together with its module.

To read the registration I use RegGetValueW with RRF_RT_REG_SZ. An installer may store the path as a plain string or as an expandable one such as %SystemRoot%\System32\hhctrl.ocx. With that flag, RegGetValueW accepts both, expands the second kind and guarantees a terminating null. Opening the key and calling RegQueryValueExW would leave the type check, the expansion and the termination to me, which is a lot of code for one string.

The buffer holds MAX_PATH characters, which is 260 including the terminator. A longer value makes RegGetValueW return an error, and the helper then returns an empty string, just as it does for a missing key or a value of another type. The constructor skips the second attempt for an empty string, so an unregistered control ends with a null entry, as it does now. I accept the fixed size because a registered control normally sits at a short path, and a retry loop would add more code than the case deserves.

Take a machine where the bare name finds nothing and the registered value is D:\Shared\hhctrl.ocx. Under the present lines, LoadLibraryW returns null, entry stays null, and a compiled-HTML call returns false. Under the new lines, the first Load returns false, RegisteredHtmlHelpPath returns D:\Shared\hhctrl.ocx, and the second Load sets module and entry if that file exports HtmlHelpW. CallHtmlHelp then gets past its check and makes the call. If the registered value is only hhctrl.ocx, the second attempt repeats the first and most likely fails the same way, which costs one extra load attempt and changes no result.

The process bitness needs no code of its own. Windows gives a 32-bit process its own view of the class registrations, so each build should read the path of a control that it can load. If the registration is stale and points to a deleted file, LoadLibraryW returns null and the request returns false, which is the right answer there.

Both attempts happen inside the constructor, so they still run at most once per viewer. The comment in CallHtmlHelp about a failed load staying in mHtmlHelp remains true in substance, but it should now say that both locations were tried. The comment on the struct and the description at the top need the same correction, since the library no longer comes from the file name alone. Nothing in the planning of a HelpCall is involved, so callers of PlanHelpCall get the values they get today.

An automated test of the second attempt would need a machine without a findable hhctrl.ocx and with a prepared registration, so I would check it by hand. Three setups matter: the bare name works, only the registered path works, and neither works. The last must return false on the first and on later requests. The existing tests compare planned calls with expected values and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns help requests into HelpCall values and sends them to WinHelpW, or to HtmlHelpW from
  * hhctrl.ocx. ShowHelp plans the call with PlanHelpCall and passes it to the invoker, which is
  * Invoke unless another invoker was given. The HTML Help library is loaded on the first
- * compiled-HTML call.
+ * compiled-HTML call: by its file name or, when that gives no usable library, from the path the
+ * HTML Help control is registered under.
  */
 #include "platform/win32/Win32HelpViewer.h"
 
@@ -15,16 +16,36 @@
 
 namespace {
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+// The COM registration of the HTML Help control, below HKEY_CLASSES_ROOT. The key's default value
+// is the path of hhctrl.ocx.
+constexpr wchar_t kHtmlHelpServerKey[] = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// The path the HTML Help control is registered under, or an empty string when there is none or it
+// does not fit into MAX_PATH characters.
+std::wstring RegisteredHtmlHelpPath() {
+    wchar_t path[MAX_PATH];
+    DWORD bytes = sizeof(path);
+    // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value, whose variables are expanded. The result is
+    // always null-terminated.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, kHtmlHelpServerKey, nullptr, RRF_RT_REG_SZ, nullptr, path, &bytes) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return path;
+}
 } // namespace
 
-// hhctrl.ocx and its HtmlHelpW entry, or nothing when either is missing.
+// hhctrl.ocx and its HtmlHelpW entry, or nothing when neither the file name nor the registered path
+// leads to a library with that entry.
 struct Win32HelpViewer::HtmlHelpLibrary {
-    HtmlHelpLibrary() : module(LoadLibraryW(L"hhctrl.ocx")) {
-        if (module) {
-            // GetProcAddress returns a generic FARPROC, which is cast through void* to the
-            // HtmlHelpW signature.
-            entry = reinterpret_cast<HtmlHelpFunction>(
-                reinterpret_cast<void*>(GetProcAddress(module.get(), "HtmlHelpW")));
+    HtmlHelpLibrary() {
+        if (Load(L"hhctrl.ocx")) {
+            return;
+        }
+        const std::wstring registered = RegisteredHtmlHelpPath();
+        if (!registered.empty()) {
+            Load(registered);
         }
     }
     // Help windows run inside the library: close them before it is unloaded.
@@ -37,6 +58,24 @@
     }
     HtmlHelpLibrary(const HtmlHelpLibrary&) = delete;
     HtmlHelpLibrary& operator=(const HtmlHelpLibrary&) = delete;
+
+    // Takes the library at `path` if it has the HtmlHelpW entry, and returns whether it did. A
+    // library without the entry is unloaded again.
+    bool Load(const std::wstring& path) {
+        OwnedModule candidate(LoadLibraryW(path.c_str()));
+        if (!candidate) {
+            return false;
+        }
+        // GetProcAddress returns a generic FARPROC, which is cast through void* to the HtmlHelpW
+        // signature.
+        entry = reinterpret_cast<HtmlHelpFunction>(
+            reinterpret_cast<void*>(GetProcAddress(candidate.get(), "HtmlHelpW")));
+        if (!entry) {
+            return false;
+        }
+        module = std::move(candidate);
+        return true;
+    }
 
     OwnedModule module;
     HtmlHelpFunction entry = nullptr;
@@ -79,8 +118,8 @@
     if (!mHtmlHelp) {
         mHtmlHelp = std::make_unique<HtmlHelpLibrary>();
     }
-    // A failed load stays in mHtmlHelp, so later calls return false without trying to load the
-    // library again.
+    // When both the file name and the registered path have failed, the empty library stays in
+    // mHtmlHelp, so later calls return false without trying either again.
     if (!mHtmlHelp->entry) {
         return false;
     }
